ObjectName counts spaces at both ends of a name against its length limit, although they are removed from the result. A name behind a long run of leading spaces loses characters, or comes back empty. A name that fits but has spaces after it is reported as shortened although only those spaces are missing. Outer spaces, including control characters turned into spaces, should use up none of the limit and should not cause a shortened mark. Spaces inside a name still count. Cells and names should also share one rule for the limit, without changing cell results.

ObjectName does its work in two steps that are in the wrong order for the limit. The loop maps each character, adds its UTF-16 units to `units`, and stops with `isShortened` set as soon as `units` exceeds `kLongestName`. Only after the loop does TrimSpaces remove the spaces at both ends. The limit is therefore applied to text that still contains characters which are about to be thrown away.

At the front, this costs real content. `kLongestName` is 128, so a name of 128 spaces followed by "Wall" reaches 128 units before the W is taken. The W brings `units` to 129, the loop breaks, and `fitted.text` holds only spaces. TrimSpaces turns that into an empty string, and the caller gets an empty name with `isShortened` true. With 126 leading spaces the result would be "Wa", which is arguably worse, because it looks like a proper name.

At the back, the text is right but the flag is wrong. For 128 letters `a` followed by one space, the space brings `units` to 129, so the loop marks the name as shortened. The returned text is the full 128 letters, exactly what trimming alone would give. A name of nothing but 200 spaces is also marked as shortened, although its trimmed form is simply empty.

This matters to the code in export/saf/identifiers.cpp, which calls ObjectName on the name and falls back to a second text when the result is empty. A perfectly usable name behind enough spaces is thus replaced by the fallback. If that code also reports shortened names to the user, which is probably so but should be checked, it reports some that lost nothing.

The simplest idea is to trim the input before the loop. That is not enough on the raw text, because the header says that control characters become spaces, so a leading line feed turns into a space only after NameCharacter has run. I could map the whole text into a string first, trim it and then cut it, but that builds a complete copy of a text that may be far longer than 128 units, and the cut would need a second decoding pass. I prefer to decide about spaces while the characters go by.

The rule in the loop is small. A space that arrives while the name is still empty is ignored. A later space is only counted in `spaces` and held back. When another character follows, the held spaces and that character are added together, and `spaces` goes back to zero. If the text ends first, the held spaces are simply never added. No trimming is left to do afterwards, so TrimSpaces has no remaining purpose in ObjectName and can go.

Adding the spaces and the character as one piece also settles the cut inside a name. Take 127 letters `a`, a space and a `b`. Today the space fits as unit 128, the `b` crosses the limit, and trimming leaves the 127 letters with `isShortened` true. With held spaces, the piece " b" needs two units where one is left, so it is refused as a whole. The result is again the 127 letters and `isShortened` true, so a cut name still does not end in a space.

Both loops carry the same bookkeeping today: add to `units`, compare with a limit, set `isShortened`, break. Since the name loop must now ask whether a whole piece fits, I want that question answered in one place. A small class, LimitedText, holds the FittedText and the units that are left. Its Add takes a UTF-8 piece with its number of units, and either appends it or sets `isShortened` and returns false. A bare helper function with the counter passed by reference would also work, but then each caller could still append without reserving.

CellText moves to the same class with the same results. Comparing the units of a piece with the units left is equivalent to comparing the running sum with `kLongestCell`, so a piece that lands exactly on the limit is still accepted and the one that crosses it is still dropped whole. An escaped underscore remains one piece of 7 units. I give "_x005F_" a name, so that its unit count comes from the text that is written instead of from the length of the sequence that was recognised, although both are 7.

Add does not remember a refusal, so a smaller piece could still fit after a larger one was refused. Both functions break out of their loop on the first false, and that has to stay so, otherwise the text would have a hole in it. The order of the checks matters too: nothing is appended before the comparison, so a refused piece leaves the text untouched.

One cost is new. Outer spaces no longer stop the name loop, so a text with a very long run of them is read through to the next other character or to the end. That is linear in the input and only increments a counter, or not even that at the front. A long run inside a name does build one temporary string of that length before it is refused, which is bounded by the input and acceptable here.

Tests should pin down the cases where outcomes change: 128 spaces before "Wall" gives "Wall" and is not shortened, 128 letters followed by a space give those letters and are not shortened, and 200 spaces give an empty text that is not shortened. The 127 letters with " b" should stay shortened, and a leading run of line feeds should behave like spaces. The present expectations, such as " a;b\tc\n " becoming "a,b c" and 10,000 letters being shortened, should hold without any adjustment. For cells, the existing checks around the limit cover the move to the shared class.

@@ -1,13 +1,14 @@
 /*
  * Makes text fit for workbook cells and object names. Both functions decode UTF-8 one character at
  * a time, turning invalid bytes and noncharacters into U+FFFD. They map unwanted characters and
- * count UTF-16 units, so the result stops before its limit and records whether it was cut.
+ * collect the result in a LimitedText, which counts UTF-16 units and records whether it was cut.
  * CellText also escapes sequences that a workbook reader would take for an encoded character.
- * ObjectName trims spaces at both ends afterwards.
+ * ObjectName leaves out the spaces at both ends, which do not count against its limit.
  */
 #include "export/saf/cell_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kelifc/platform/utf8.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kEscapeLength = 7;  // of "_x0041_"
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
 
 bool IsHexDigit(char digit) {
   return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F') ||
@@ -53,55 +55,72 @@
   return code == ';' ? ',' : code;
 }
 
-void TrimSpaces(std::string& text) {
-  // For an all-space text, npos is clamped to the whole length and the text becomes empty.
-  // find_last_not_of then gives npos, and npos + 1 wraps to 0, which is harmless.
-  const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
-  text.erase(0, first);
-  text.erase(text.find_last_not_of(' ') + 1);
-}
+// Collects pieces of text up to a limit of UTF-16 units.
+class LimitedText {
+ public:
+  explicit LimitedText(std::size_t limit) : unitsLeft_(limit) {}
+
+  bool IsEmpty() const { return fitted_.text.empty(); }
+
+  // Adds a piece of UTF-8 that takes the given number of units. A piece that crosses the limit is
+  // left out whole and marks the text as shortened. The result is then false, and the caller stops.
+  bool Add(std::string_view piece, std::size_t units) {
+    if (units > unitsLeft_) {
+      fitted_.isShortened = true;
+      return false;
+    }
+    unitsLeft_ -= units;
+    fitted_.text += piece;
+    return true;
+  }
+
+  // Hands over the text; the object is not used afterwards.
+  FittedText Take() { return std::move(fitted_); }
+
+ private:
+  FittedText fitted_;
+  std::size_t unitsLeft_;
+};
 
 }  // namespace
 
 FittedText CellText(std::string_view text) {
-  FittedText fitted;
-  std::size_t units = 0;
+  LimitedText cell(kLongestCell);
   while (!text.empty()) {
     // Checked before taking the character, because only the underscore is consumed here. The rest
     // of the sequence then follows as plain characters, so "_x0041_" becomes "_x005F_x0041_".
     const bool isEscape = BeginsWithEscape(text);
     char32_t code = TakeCharacter(text);
     if (IsControl(code) && code != '\t' && code != '\n') code = kReplacementCharacter;
-    // An escaped underscore counts as 7 units, the length of "_x005F_".
-    units += isEscape ? kEscapeLength : UnitsOf(code);
-    // The character that crosses the limit is left out whole, so a surrogate pair is never split.
-    if (units > kLongestCell) {
-      fitted.isShortened = true;
-      break;
+    std::string piece;
+    if (isEscape) {
+      piece = kEscapedUnderscore;
+    } else {
+      AppendUtf8(piece, code);
     }
-    if (isEscape) {
-      fitted.text += "_x005F_";  // an escaped underscore
-    } else {
-      AppendUtf8(fitted.text, code);
-    }
+    // Added as one piece, so neither a surrogate pair nor an escape is ever split.
+    if (!cell.Add(piece, isEscape ? kEscapedUnderscore.size() : UnitsOf(code))) break;
   }
-  return fitted;
+  return cell.Take();
 }
 
 FittedText ObjectName(std::string_view text) {
-  FittedText fitted;
-  std::size_t units = 0;
+  LimitedText name(kLongestName);
+  std::size_t spaces = 0;  // held back since the last other character
   while (!text.empty()) {
     const char32_t code = NameCharacter(TakeCharacter(text));
-    units += UnitsOf(code);
-    if (units > kLongestName) {
-      fitted.isShortened = true;
-      break;
+    if (code == ' ') {
+      // Spaces at the beginning are dropped. Later ones are added only if another character
+      // follows, so those at the end neither count nor mark the name as shortened.
+      if (!name.IsEmpty()) ++spaces;
+      continue;
     }
-    AppendUtf8(fitted.text, code);
+    std::string piece(spaces, ' ');
+    AppendUtf8(piece, code);
+    if (!name.Add(piece, spaces + UnitsOf(code))) break;
+    spaces = 0;
   }
-  TrimSpaces(fitted.text);
-  return fitted;
+  return name.Take();
 }
 
 }  // namespace KelIFC::exporting::saf
